The tests for token estimates, the context window split and the learned correction ratio leave several documented promises unchecked. Nothing here pins caller-supplied media prices, file parts, cutting text by characters, or keeping a last line that has no line feed. Negative section budgets and the rule that the parts of a split add up to the window are also unchecked. The calibration test says very low ratios are held at 0.5, yet it never looks at that ratio. Please cover these cases, along with prices just below a whole token, so a regression shows up as a failing number.

The weakest spot is at the end of the calibration test. The comment there says that very low ratios are clamped to 0.5, but the code beneath it makes one observation for the model "other" and then checks only that the second member of `AppliedRatio` is false. That flag is false after one observation whatever the ratio is. The lower clamp could disappear entirely and this test would still pass.

One example shows the difference. `Observe(p, sd::ModelID("other"), 1000, 1)` describes a raw ratio of 0.001. Under the present lines the only result read is the false flag, so 0.001 and 0.5 look the same. With three such observations the ratio becomes applied. A clamped estimator then reports 0.5, because smoothing 0.5 with 0.5 changes nothing, while an unclamped one would report 0.001. Reading the ratio at that point is what makes the comment true.

The same comment says that other models are unaffected, and that deserves a direct check too. After the low observations for "other", the pair for the first model should still equal the `ratio` computed above it, with the flag true. The calibrator keys its state by provider and model together, so I also ask for the same model id under a provider that has no observations and expect 1.0 and false. The first check after a single observation becomes a comparison with the whole pair, which still includes the false flag.

On the estimator side, the string table has "a" at 1 and "abcdefg" at 2, but nothing just below a whole token. Six ASCII characters weigh 60, and 60 / 35 rounds down to 1, so "abcdef" separates rounding down from rounding to nearest, which would give 2. Mixing scripts does the same job for the sum: "a" plus one Han character weighs 60 and gives 1, while "ab" plus that character weighs exactly 70 and gives 2. If each script were rounded separately before adding, the second value would come out wrong.

The message check stops at a single text part, which gives 6. Putting the image after that text should give 2 + 800 + 4, which shows that the fixed cost of 4 is counted once per message and not once per part. An empty message should cost exactly 4. Both follow from the declared rule that a message costs its content estimate plus 4.

`EstimateContents` takes a media price function so that a caller can set its own price, and a flat price of 7 makes that easy to see. An image and a file at the top level should cost 14 together. A tool result holding seven ASCII characters and an image should cost 19 with `deep` set and 12 without it, because the inner image is priced only in the deep case. Using 7 also keeps the result clear of the default prices of 800 and 20, so a fallback to those defaults cannot pass unnoticed. The default price of a file gets its own check at 20.

The helpers that cut text count characters as code points, and an invalid byte counts as one character. A short text made of "a", a three-byte Han character, a stray 0xff byte and "z" covers both rules at once. Its count is 4 even though it occupies six bytes. Taking two characters from the front must give "a" and the complete Han character, while taking two from the back must give the stray byte and "z". A byte-based cut would break the Han character at the front, so this input tells the two readings apart. I include a count of 0, the exact length and a count past the end, since those are the usual places for an off-by-one error.

For `SplitLines` I check only what its contract states outright: an empty text gives one empty line, and a last line without a line feed is kept. I leave out what the earlier lines of the result contain, because I would want to confirm first whether they carry their line feed. A test should not settle that question by accident.

The budget table already has a row where all four arguments are 0. What is missing is a mix, where some arguments fall back and others do not, and a negative value. With -1, 8000, -1 and 4000 on a window of 128000, the system and memory budgets should become 4000 and 6000, while the skill budget and the margin stay as given. That leaves 128000 - 8192 - 4000 - 8000 - 6000 - 4000 = 97808 for history. A second row gives a window of 200000 an output limit of 4096. This is below a fifth of the window, so it is reserved unchanged and history receives 171904.

Fixed rows cannot show that the split is exact in general. The calculator promises that the parts add up to the window when the window exceeds reserve plus margin and history is not cut off at 0. I therefore step the window from 8000 to 200000 in steps of 8000 and compare the sum. This range should include both windows that force the sections to shrink and windows that hold them whole. I considered computing the expected sections in the test, but that would copy the calculator's arithmetic and repeat any mistake in it. A sum stays independent of how the shrinking is done.

I print the window with each failing sum, as the existing loop does, and the character table prints its count. The sweep also checks that history is never negative, because a negative history budget could otherwise balance a sum whose other parts are too large. The remaining checks are exact numbers, except for the clamped ratio, which uses the same 1e-9 tolerance as the ratio above it.

The comment at the top of the file describes the order of the estimator cases, and it would become incomplete once the cases continue past a whole message. I extend it to mention caller prices and character cuts, and to name the sweep beside the budget rows. The sentence about the calibration test remains true, and matters more now, since the last checks rely on both the earlier ratio and the repeated low observations.

@@ -1,8 +1,9 @@
 /*
  * Pins token prices, the split of a model's context window and the learned correction ratio to
- * exact numbers. The estimator cases go from strings to parts to a whole message, and each budget
- * row brings its own calculator. The calibration test feeds one estimator in sequence, so its
- * later checks depend on the earlier observations.
+ * exact numbers. The estimator cases go from strings to parts to a whole message, then to prices
+ * set by the caller and to cuts by character and line. Each budget row brings its own calculator,
+ * and a sweep over window sizes checks the sum of the parts. The calibration test feeds one
+ * estimator in sequence, so its later checks depend on the earlier observations.
  */
 #include "agent/context/estimator.h"
 
@@ -24,7 +25,10 @@
   } cases[] = {
       {"", 0},
       {"a", 1},
+      {"abcdef", 1},  // 60 / 35, one character short of the second token
       {"abcdefg", 2},
+      {"a\xe4\xb8\xad", 1},             // (10 + 50) / 35
+      {"ab\xe4\xb8\xad", 2},            // (20 + 50) / 35
       {"\xe4\xb8\xad\xe6\x96\x87", 2},  // two Han characters
       {"\xc3\xa9", 1},                  // a lone e-acute
       {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe6\xbc\xa2\xe5\xad\x97\xe3\x82\xab\xe3\x83\x8a",
@@ -62,6 +66,54 @@
   sd::Message m;
   m.content = {sd::NewTextContent("abcdefg")};
   EXPECT_EQ(EstimateMessageTokens(m), 6);
+  // The 4 for the message is counted once, however many parts there are.
+  m.content.push_back(image);
+  EXPECT_EQ(EstimateMessageTokens(m), 2 + 800 + 4);
+  EXPECT_EQ(EstimateMessageTokens(sd::Message()), 4);
+}
+
+TEST(EstimatorTest, CallerSetsTheMediaPrice) {
+  const MediaPriceFunc seven = [](const sd::Content&) { return int64_t{7}; };
+  auto image = sd::NewImageContent("image/png", "", std::nullopt);
+  auto file = sd::NewFileContent("a.bin", "application/octet-stream", "", std::nullopt);
+  auto result = sd::NewToolResultContent("c1", "read", {sd::NewTextContent("abcdefg"), image},
+                                         false, std::nullopt, 0);
+  EXPECT_EQ(EstimateContents({image, file}, seven, false), 7 + 7);
+  EXPECT_EQ(EstimateContents({result}, seven, true), 10 + 2 + 7);
+  EXPECT_EQ(EstimateContents({result}, seven, false), 10 + 2);
+  EXPECT_EQ(EstimateInlineContents({file}), 20);  // the default price
+}
+
+// The text holds four characters in six bytes: "a", a Han character of three bytes, an invalid
+// byte that counts as one character, and "z".
+TEST(EstimatorTest, CutsByCharacter) {
+  const std::string_view text = "a\xe4\xb8\xad\xffz";
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount(text), 4u);
+  struct Case {
+    size_t n;
+    std::string_view first, last;
+  } cases[] = {
+      {0, "", ""},
+      {1, "a", "z"},
+      {2, "a\xe4\xb8\xad", "\xffz"},
+      {3, "a\xe4\xb8\xad\xff", "\xe4\xb8\xad\xffz"},
+      {4, text, text},
+      {9, text, text},  // more than there are
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstChars(text, c.n), c.first) << c.n;
+    EXPECT_EQ(LastChars(text, c.n), c.last) << c.n;
+  }
+}
+
+TEST(EstimatorTest, SplitLinesKeepsTheFinalLine) {
+  auto lines = SplitLines("");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.back(), "");
+  lines = SplitLines("one\ntwo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "two");
 }
 
 // Output is capped at a fifth of the window, so 64000 becomes 40000 in the second row, which
@@ -97,12 +149,38 @@
        128000,
        0,
        {128000, 8192, 4000, 6000, 6000, 101808, 2000, false}},
+      // Each value falls back by itself, and a negative one does so like 0.
+      {NewBudgetCalculator(-1, 8000, -1, 4000),
+       128000,
+       0,
+       {128000, 8192, 4000, 8000, 6000, 97808, 4000, false}},
+      // An output limit below a fifth of the window is reserved as it is.
+      {NewBudgetCalculator(4000, 8000, 8000, 4000),
+       200000,
+       4096,
+       {200000, 4096, 4000, 8000, 8000, 171904, 4000, false}},
   };
   for (const auto& c : cases) {
     sd::Model model;
     model.context_window = c.window;
     model.max_output = c.max_output;
     EXPECT_EQ(c.calc.Calculate(model), c.want) << c.window;
+  }
+}
+
+// Rounding while the sections shrink must not lose or invent tokens, so the parts are summed over
+// small windows as well as over those that hold the sections whole.
+TEST(BudgetTest, PartsAddUpToTheWindow) {
+  const auto calc = NewBudgetCalculator(4000, 8000, 8000, 4000);
+  for (int64_t window = 8000; window <= 200000; window += 8000) {
+    sd::Model model;
+    model.context_window = window;
+    const auto b = calc.Calculate(model);
+    EXPECT_GE(b.history_budget, 0) << window;
+    EXPECT_EQ(b.reserved_output + b.system_budget + b.skill_budget + b.memory_budget +
+                  b.history_budget + b.safety_margin,
+              window)
+        << window;
   }
 }
 
@@ -122,8 +200,16 @@
   // The ratio starts at 1.5, moves to 0.8 * 1.5 + 0.2 * 2 = 1.6, and ends at 1.48.
   EXPECT_NEAR(ratio, 0.8 * 1.6 + 0.2 * 1.0, 1e-9);
   // Very low ratios are clamped to 0.5 and other models are unaffected.
-  cal.Observe(p, sd::ModelID("other"), 1000, 1);
-  EXPECT_FALSE(cal.AppliedRatio(p, sd::ModelID("other")).second);
+  sd::ModelID other("other");
+  cal.Observe(p, other, 1000, 1);
+  EXPECT_EQ(cal.AppliedRatio(p, other), std::make_pair(1.0, false));
+  cal.Observe(p, other, 1000, 1);
+  cal.Observe(p, other, 1000, 1);
+  EXPECT_TRUE(cal.AppliedRatio(p, other).second);
+  EXPECT_NEAR(cal.AppliedRatio(p, other).first, 0.5, 1e-9);
+  EXPECT_EQ(cal.AppliedRatio(p, m), std::make_pair(ratio, true));
+  // The same model id under another provider has a ratio of its own.
+  EXPECT_EQ(cal.AppliedRatio(sd::ProviderID("q"), m), std::make_pair(1.0, false));
 }
 
 }  // namespace
